The About box shows the program's title and version and, for a firm code, the firm's own details. It says nothing about the client details the user has entered. To check which name, address, telephone, fax and e-mail the program currently holds, a user has to open the client details dialog, which is meant for changing them.

Please have the About box also show the client details, below what it shows today and under the heading "Client details:", one detail per line. Blank details should be left out, and with none filled in the box should look exactly as it does now.

ShowAboutBox builds a single prompt text. It starts with kProgramTitle and the version from clsCommon, and it appends the text from firm_texts::AboutText after two "\r" when the stored Company setting is a firm code and that text is not empty. The result goes to vx::ui::ShowMessage with an OK button and the information icon. Nothing in that function looks at the client details, although the same clsTovrin object holds them and has a getter for each one.

The need follows from that. The client details are the user's own company data, and start-up loads them into the application object. The way to look at them is ShowClient, which opens an editing dialog. For someone who only wants to confirm what the program holds, a read-only view is safer, and the About box is already the place where the program says whose copy this is and which version is running.

I want to read the details through the public getters, ClientName, ClientAdd1 to ClientAdd4, ClientTel, ClientFax and ClientEmail, instead of indexing the client_ array. The array order matters for the file format, and a display text should not repeat those positions as bare numbers. With the getters, the code that builds the text can be a free function in an anonymous namespace that takes a const clsTovrin reference. That leaves the class declaration alone, which matters because the header does not change here.

Another possibility is to call LoadClient from ShowAboutBox so that the box always reflects the file. I reject that because LoadClient is not a plain read: when the file does not exist, it empties the details and calls SaveClient to create one. Opening an About box should not write to the disk. The details in memory are also what the rest of the program gets from the getters, so showing them gives the more useful answer.

Each detail gets its own line, separated by a single "\r", which the message service already turns into a line break. I considered joining the four address lines with commas, but users may well end an address line with a comma themselves, and the join would then double it. Separate lines show the stored text unchanged. Telephone, fax and e-mail need a label, because two bare numbers under each other cannot be told apart, while the name and address explain themselves.

Blank details need care. I use firm::HasText as the test, which is true only when a text holds more than blanks, so a field with a few spaces in it does not produce an empty-looking line. The label has to depend on the same test, otherwise an empty fax number would leave "Fax: " standing alone. The heading follows the same principle: it appears only when at least one line exists below it.

Take a Company setting that is a firm code with the firm text "F", a client name "N", telephone "123" and the other six details empty. Today the prompt is the title and version followed by "\r\rF", and the client data does not appear. With the new code the prompt continues with "\r\rClient details:\rN\rTelephone: 123". If the Company setting is not a firm code, today's prompt is just the title and version, and the new one is that text followed directly by the same client block.

With all eight details empty, the client text is "" and the prompt keeps exactly its present value, with or without a firm block. That is what protects existing checks of the box that do not fill in any client details. The comment in ShowAboutBox which says that any other Company setting shows just the title and version becomes false once a client name is stored, so it has to be reworded: the short form of the box now needs both blocks to be missing.

There is one related case in LoadClient. When the file exists but cannot be read, the failure is logged, the details are emptied and the answer is true. The About box will then have no client block, which looks the same as a user who has entered nothing. I think that is acceptable, because the box reports what the program holds, but the consequence deserves a remark in the comment at that branch. The behaviour of LoadClient itself stays as it is.

A test should install a recording message service and pin down the prompt for four situations: no details, a firm code with some details, a setting that is no firm code with some details, and details that consist only of blanks. It should also fill all eight fields once to fix their order and the three labels. Title and style need no new expectations, since the lines that set them are not affected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -18,6 +19,46 @@
 #include "shell/frmJobDetails.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts that hold more than blanks, one a line, in the order given and otherwise unchanged.
+// A blank text leaves no empty line behind; "" when there is no other.
+std::string FilledLines(std::initializer_list<std::string> texts) {
+    std::string lines;
+    for (const std::string &text : texts) {
+        if (!firm::HasText(text))
+            continue;
+        // The message service breaks the line at a carriage return.
+        if (!lines.empty())
+            lines += "\r";
+        lines += text;
+    }
+    return lines;
+}
+
+// The detail behind its label; "" for a blank detail, so that no label stands alone.
+std::string Labelled(const std::string &label, const std::string &detail) {
+    return firm::HasText(detail) ? label + detail : "";
+}
+
+// The About box's client block: a heading and the client details that are filled in, as the
+// application object holds them now. "" when none is, so that no heading stands alone.
+std::string ClientAboutText(const clsTovrin &tovrin) {
+    const std::string details = FilledLines({
+        tovrin.ClientName(),
+        tovrin.ClientAdd1(),
+        tovrin.ClientAdd2(),
+        tovrin.ClientAdd3(),
+        tovrin.ClientAdd4(),
+        Labelled("Telephone: ", tovrin.ClientTel()),
+        Labelled("Fax: ", tovrin.ClientFax()),
+        Labelled("E-mail: ", tovrin.ClientEmail()),
+    });
+    return details.empty() ? "" : "Client details:\r" + details;
+}
+
+} // namespace
 
 // Answers the group name only when the stored Company setting is a firm code, and "" for any other
 // setting; Company() reads the settings file on each call.
@@ -53,6 +94,8 @@
     disclaimer_ = firm_texts::DisclaimerParagraphs();
 }
 
+// Shows the title and version, then the firm block and the client block, each only when it has
+// a text. The client details are shown as stored in this object; Client.DAT is not read again.
 void clsTovrin::ShowAboutBox(QWidget *Parent) {
     (void)Parent; // the message service owns its box by the active window
     vx::ui::MessageRequest about;
@@ -60,10 +103,14 @@
     about.prompt = std::string(kProgramTitle) + " " + clsCommon().AppVersion();
     const std::string firm =
         firm_texts::IsFirmCode(Company()) ? firm_texts::AboutText(firm::ProgramFirmDetails()) : "";
-    // The firm block follows two "\r" only for a firm code with a non-empty text. Any other
-    // setting shows just the title and version.
+    // The firm block follows two "\r" only for a firm code with a non-empty text.
     if (!firm.empty())
         about.prompt += "\r\r" + firm;
+    // The client block is set off the same way and does not depend on the Company setting.
+    // Without either block the box shows just the title and version.
+    const std::string client = ClientAboutText(*this);
+    if (!client.empty())
+        about.prompt += "\r\r" + client;
     about.style = vx::ui::vbOKOnly | vx::ui::vbInformation;
     vx::ui::ShowMessage(about);
 }
@@ -126,6 +173,8 @@
     // Reached when the file exists but could not be opened or read, as opposed to being absent.
     if (!in) {
         // The file is kept as it is: a later save replaces it only when the user says so.
+        // The details in memory are emptied, so the About box shows no client block until the
+        // user enters them again or a later load succeeds.
         shell::LogFailure("Unable to read the client details " + pathToClient_);
         client_.fill(std::string());
         return true;
